When the seed cannot install itself over the player's copy, for example because that copy is read-only or the disk is full, the start fails even though a working launcher is still there. The player is then locked out by an update that could have waited. In that case the seed should start the existing copy, provided it is executable, is the recorded one and is not the program already running. The failed install should be logged as a warning. If starting that copy fails too, the reported error should give both reasons. A failed install without such a copy should still fail as it does today.

RunSeedStart handles InstallAndStart as a strict sequence. It creates the target's folder, replaces the file, records the path and then starts the program. If any of the first three steps fails, it fills result.error and returns, so it never reaches StartProcess. That is right for a first install, where there may be nothing at plan.target to start. It is too strict when the target is a copy the player has already been using, which is probably what the plan aims at when the seed is newer than the recorded copy.

In that second case the failure costs more than it should. os::ReplaceFile writes a temporary file in the target's folder and renames it over the target, so the target is always either the old file or the whole new one. It also refuses a target that has no write permission bit. After a failed replacement the previous launcher is therefore still whole and normally still runs. The player is missing an update, not a launcher, yet the present code treats the two alike.

The decision belongs in RunSeedStart, because only the attempt shows whether the install works. Trying to predict it while planning would mean probing free space and permissions, and the header comment says that PlanSeedStart works without touching the disk. The plan can keep asking for an install, and carrying it out can cope with a failure. The existing SeedPlan and SeedResult fields are enough for this.

I do not want to start whatever happens to lie at the target. If the player has no usable record, a file at the default location could be a leftover of unknown state, and starting it would leave the installed path unrecorded. So the fallback requires that ReadInstalledPath resolves to the same canonical file as the target. That condition also covers a failure of os::RecordInstalledPath: if the record already names this file, failing to write it again loses nothing, and the file there is by then the new image.

The other danger is a loop. If a launcher is treated as a seed and its target resolves to its own file, a failed install followed by a start of that file would bring the same situation back in a new process, again and again. Today the failed install ends that chain. The fallback therefore has to refuse when the target's canonical path equals that of GetModulePath. I prefer that to the runningImage argument, because the module path is documented as still being the program's path after an update replaced the file there, while the running image only promises to be readable.

The remaining condition is that the target is a regular executable file. I check it after the failure and not before the attempt, because what matters is the file that would be started now. An empty canonical path also refuses, so that two unresolvable paths never count as equal. Resolving both sides matters for the record as well, since it may reach the copy through a symbolic link.

Take a seed started with args {"/opt/seed", "-x"} and the target /home/player/.local/share/rover/rover, which is recorded and executable but has no write permission bit. At present os::ReplaceFile returns false, result.error receives its text, and the function returns without starting anything. With the fallback, InstallCopy returns false with the same text, CanStartWithoutInstall returns true, a warning is logged, and the command line is built from the quoted target followed by the quoted "-x". If StartProcess returns a pid, the outcome is Started.

Now take the same target with nothing recorded and a folder in which no file can be created. The replacement fails, and CanStartWithoutInstall returns false, either because there is no file at the target or because the empty record resolves to no path. result.error is the install error, exactly as at present, and nothing is started. A folder that cannot be created keeps its "cannot create " message, since that branch moves into InstallCopy with its text unchanged.

There is one new combination to report: the install fails, the existing copy qualifies, and StartProcess still returns a negative value. The message "cannot start " with the target would be true but would hide the first cause. I put the install error in front of it, separated by a semicolon. When the install succeeded or was never attempted, installError is empty and the message keeps its present form.

A successful fallback needs a trace too, or the player could stay on an old version without anyone knowing why. I log it in RunSeedStart, beside the existing message about a successful install, and leave result.error empty. A caller that sees Started then does not also get an error text to interpret. RunSeedIfSeed goes on logging only failed results, but its comment should say that this warning comes from elsewhere. Its own message about a launcher that could not be installed would be misleading for a start that worked.

Moving the three install steps into InstallCopy keeps the branches in RunSeedStart readable: installed, not installed but startable, or failed. The order of the steps and the success message stay as they are. Nothing marks the install as given up, so a later start that plans the same install simply tries it again, and the player gets the newer version once the obstacle is gone.

A test should use a temporary config home and data home, record an executable script as the copy, take away its write permission bits, and run an InstallAndStart plan against it. It should expect Started, an empty error, unchanged file content and the arguments after the first one passed on. Companion cases should expect Failed when the record names another file, when the target is not executable, and when the target is the test program itself. A recorded executable file that the system cannot run should give an error containing both reasons, although how StartProcess reports such a file still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Handles a start from a seed executable that this user cannot update. It either installs the
  * running image into the player's data home or starts the copy recorded earlier. GatherSeedFacts
  * collects paths and build serials into SeedFacts, PlanSeedStart turns them into a SeedPlan
- * without touching the disk, and RunSeedStart carries the plan out. RunSeedIfSeed chains the three
- * with the platform's real paths.
+ * without touching the disk, and RunSeedStart carries the plan out. When an install over the
+ * recorded copy fails, RunSeedStart starts that copy instead, so a failed update does not lock the
+ * player out. RunSeedIfSeed chains the three with the platform's real paths.
  */
 #include "update/seedstart.h"
 
@@ -19,6 +20,43 @@
 #include <QFileInfo>
 
 namespace kestro {
+
+namespace {
+
+// Puts the running image at target and records that path. All steps must succeed; the first
+// failure's text goes to error.
+bool InstallCopy(const QString &runningImage, const QString &target, QString *error)
+{
+    const QString folder = FolderOf(target);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create ") + folder;
+        return false;
+    }
+    std::string reason;
+    if (!os::ReplaceFile(runningImage.toStdString(), target.toStdString(), &reason) ||
+        !os::RecordInstalledPath(target.toStdString(), &reason)) {
+        *error = QString::fromStdString(reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at target may be started although InstallCopy failed. ReplaceFile leaves
+// either the old or the whole new file there, so a copy that ran before still runs.
+bool CanStartWithoutInstall(const QString &target)
+{
+    const QFileInfo copy(target);
+    if (!copy.isFile() || !copy.isExecutable())
+        return false;
+    const QString path = copy.canonicalFilePath();
+    // Starting the running file again would fail to install again, and so on without end.
+    if (path.isEmpty() || path == QFileInfo(GetModulePath()).canonicalFilePath())
+        return false;
+    // A file that is not the recorded copy may be any leftover: it is not trusted to run.
+    return QFileInfo(ReadInstalledPath()).canonicalFilePath() == path;
+}
+
+} // namespace
 
 // A start that is not a seed leaves the plan at its defaults. With no usable recorded copy the
 // seed installs itself at playerCopy, which is empty when no data home was found.
@@ -79,6 +117,8 @@
     return facts;
 }
 
+// A failed install is Failed only when no recorded copy can be started in its place. Started
+// after a failed install leaves error empty; the reason is in the log.
 SeedResult RunSeedStart(const SeedPlan &plan, const QStringList &args, const QString &runningImage)
 {
     SeedResult result;
@@ -92,20 +132,17 @@
         result.error = QStringLiteral("no data home to install the launcher into (HOME is not set)");
         return result;
     }
+    QString installError;
     if (plan.action == SeedPlan::InstallAndStart) {
-        const QString folder = FolderOf(plan.target);
-        if (!QDir().mkpath(folder)) {
-            result.error = QStringLiteral("cannot create ") + folder;
+        if (InstallCopy(runningImage, plan.target, &installError)) {
+            qCInfo(lcUpdate, "installed the launcher for this player at %s", qPrintable(plan.target));
+        } else if (CanStartWithoutInstall(plan.target)) {
+            qCWarning(lcUpdate, "installing the launcher at %s failed, starting the copy found there: %s",
+                      qPrintable(plan.target), qPrintable(installError));
+        } else {
+            result.error = installError;
             return result;
         }
-        std::string error;
-        // Both steps must succeed. The first failure's error text is returned.
-        if (!os::ReplaceFile(runningImage.toStdString(), plan.target.toStdString(), &error) ||
-            !os::RecordInstalledPath(plan.target.toStdString(), &error)) {
-            result.error = QString::fromStdString(error);
-            return result;
-        }
-        qCInfo(lcUpdate, "installed the launcher for this player at %s", qPrintable(plan.target));
     }
     // args[0] is dropped and the target takes its place, with the rest following quoted. For
     // example, args {"/opt/seed", "-x"} give the quoted target, a space, then the quoted "-x".
@@ -114,6 +151,9 @@
         commandLine += ' ' + RelaunchCommand::QuoteArgument(args[i]);
     if (StartProcess(commandLine, plan.target) < 0) {
         result.error = QStringLiteral("cannot start ") + plan.target;
+        // The failed install came first and may well be the cause, so its text leads.
+        if (!installError.isEmpty())
+            result.error = installError + QStringLiteral("; ") + result.error;
         return result;
     }
     result.outcome = SeedResult::Started;
@@ -139,7 +179,8 @@
                         QString::fromStdString(os::DataHome()), ReadInstalledPath());
     const SeedResult result =
         RunSeedStart(PlanSeedStart(facts), args, QString::fromStdString(os::RunningImagePath()));
-    // Only a failure is logged. The result goes back to the caller either way.
+    // Only a failure is logged here; RunSeedStart itself logs a copy started after a failed
+    // install. The result goes back to the caller either way.
     if (result.outcome == SeedResult::Failed)
         qCWarning(lcUpdate, "the launcher could not be installed for this player at %s: %s",
                   qPrintable(result.target), qPrintable(result.error));
